The in-memory test that counts change events of the communication settings repeats the same per-sender checks after each step, and the lists are not equally complete. After the single setters nothing says that the network part stayed silent, and after the broadcast defaults nothing says so for the serial and GPRS parts. A stray event there would go unnoticed. State the expected counts of the settings object and its three parts in one uniform way after each of the three steps, without losing a present check, and let a failure show which step it belongs to.

The test drives a TCommunicationParameter through three steps and then asks the log how many events each sender raised. Every question is a separate EXPECT_EQ on log.Of with the address of the object or of one part. The four senders are always the same: c itself, c.SerialPortParameter(), c.NetWorkParameter() and c.GprsParameter(). Only the numbers differ from step to step, so the addresses are repetition and the numbers are the real content.

The repetition also hides gaps, because each step picks its own subset of senders. After SetDelay, SetBaudRate and SetModemId, the test expects one event each from c, the serial part and the GPRS part, and does not ask about the network part. After SetBroadcastDefaults it expects none from c and two from the network part, and does not ask about the serial or GPRS parts. Only the step after Assign checks all four. A reader has to compare the lists to notice which sender is absent.

The missing answers matter because a change event is what marks a project as modified, and the handler is installed in all three parts as well as in the main object. SetBroadcastDefaults is documented to raise its two events on the network object and to restore delay and frame length without an event on the main object. An extra notification from another part would contradict that, and this test is the natural place to catch it.

I want one helper that takes the log, the settings object and the four expected counts, and checks every sender each time. The counts go into a small aggregate, EventCounts, with the fields own, serial, network and gprs. A call then passes a short braced list in the same order in which the comment before the Assign checks already names the fields. Designated initializers would make the calls more explicit, but they need C++20, and I do not want this test to depend on that, so the struct itself documents the order.

Comparing log.counts as a whole with an expected map would be stricter, since it would also notice a sender outside these four. However, a mismatch would print raw addresses, and every call would have to spell out again the address of each sender that raised an event, which is the repetition I want to remove. With a helper, the failing expression still names the part. The cost is that a failure is reported at a line inside the helper, which all three steps share, so the helper takes a step name and puts it into SCOPED_TRACE.

For the first step the present lines check 1, 1 and 1 for c, serial and GPRS; the new call passes {1, 1, 0, 1}. Suppose SetBaudRate also raised an event on the network part: the present lines would still pass, while the new call compares 1 with the expected 0 and fails under "single setters". For the broadcast step the call passes {0, 0, 2, 0}. If that method also touched the GPRS port through its setter, the present two checks would hold, and the new one would report a GPRS count of 1 instead of 0.

The new zero expectations rely on Of giving 0 for a sender that raised nothing, which the present check of c after the broadcast step already needs. They also need the log to be clean. It is cleared immediately before SetBroadcastDefaults, so the events of the earlier setters do not leak into that step. The Assign step keeps its numbers exactly, {3, 2, 4, 6}, so nothing is loosened there. The helper takes the settings object by const reference, which works because the const accessors return the same part objects and therefore the same addresses.

The program needs no change, and the expectations should hold as it stands. The comment at the broadcast step should now also say that the other two parts are not touched, since that becomes part of what is checked. The first step deserves a short comment on why the network count is zero, because no setter of that part is called there. The value checks that follow the broadcast step, and the ExpectSame call before the Assign counts, stay as they are.

@@ -35,6 +35,27 @@
         return it == counts.end() ? 0 : it->second;
     }
 };
+
+// The number of events expected from the settings object itself and from each of its parts.
+struct EventCounts
+{
+    int own;
+    int serial;
+    int network;
+    int gprs;
+};
+
+// Checks all four senders every time, so a part that should have stayed silent is never left out.
+// The step is named in a failure, because the calls of one test share the lines below.
+void ExpectEvents(const char *step, const EventLog &log, const TCommunicationParameter &c,
+                  const EventCounts &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log.Of(&c), expected.own);
+    EXPECT_EQ(log.Of(&c.SerialPortParameter()), expected.serial);
+    EXPECT_EQ(log.Of(&c.NetWorkParameter()), expected.network);
+    EXPECT_EQ(log.Of(&c.GprsParameter()), expected.gprs);
+}
 
 // Where the Defaults test states a value, the one here differs, so a field that a copy or a load
 // skips is noticed.
@@ -139,9 +160,8 @@
     c.SetDelay(6); // unchanged still raises
     c.SerialPortParameter().SetBaudRate(9600);
     c.GprsParameter().SetModemId(QStringLiteral("1"));
-    EXPECT_EQ(log.Of(&c), 1);
-    EXPECT_EQ(log.Of(&c.SerialPortParameter()), 1);
-    EXPECT_EQ(log.Of(&c.GprsParameter()), 1);
+    // No setter of the network part was called, so it must not have raised anything.
+    ExpectEvents("single setters", log, c, {1, 1, 0, 1});
 
     // Moves both values off their defaults so that the return to 6 and 512 can be seen. The log is
     // cleared afterwards because these setters raise events too.
@@ -149,10 +169,9 @@
     c.SetFrameLength(256);
     log.counts.clear();
     c.SetBroadcastDefaults();
-    EXPECT_EQ(log.Of(&c), 0);
     // One event for the address and one for the port. Delay and frame length go back to their
-    // defaults silently, so the main object counts none.
-    EXPECT_EQ(log.Of(&c.NetWorkParameter()), 2);
+    // defaults silently, so the main object counts none, and the other two parts are not touched.
+    ExpectEvents("broadcast defaults", log, c, {0, 0, 2, 0});
     EXPECT_EQ(c.NetWorkParameter().Ip(), QStringLiteral("255.255.255.255"));
     EXPECT_EQ(c.NetWorkParameter().Port(), 8888);
     EXPECT_TRUE(c.NetWorkParameter().IsBroadcastTarget());
@@ -166,10 +185,7 @@
     ExpectSame(c, other);
     // Assign raises one event per field: delay, frame length and protocol type here, then two
     // serial, four network and six GPRS fields. A new field changes these counts.
-    EXPECT_EQ(log.Of(&c), 3);
-    EXPECT_EQ(log.Of(&c.SerialPortParameter()), 2);
-    EXPECT_EQ(log.Of(&c.NetWorkParameter()), 4);
-    EXPECT_EQ(log.Of(&c.GprsParameter()), 6);
+    ExpectEvents("assign", log, c, {3, 2, 4, 6});
 }
 
 TEST(CommunicationParameter, EndpointIsBuiltBeforeAnyHandler)
